The write backlog test checks only the last verdict of each step sequence, and `holdsReading()` only after the last step. A row about releasing reading therefore does not show that reading was held beforehand, and a wrong verdict midway goes unnoticed.

Let a row optionally state what an intermediate look must find, both the verdict and whether reading is held. Use this for the release row, and cover three longer sequences: reading stays held while nothing leaves, is held again when a released backlog goes idle past its bound, and stays released once the backlog is back within its bound.

The loop over `row.steps` stores the result of `backlog.look(step.at)` in a single `verdict` variable, so each look overwrites the previous one. After the loop, `verdict` is compared with `row.lastVerdict`. `holdsReading()` is read there as well, after the last step. Nothing that an earlier look returned is ever compared with anything.

This matters most for the row named "progress after the verdict releases reading at once". Its steps are `pastBound`, a look at 1'000 and a send of 10 bytes at 1'200, and it expects `holdsReading()` to be false at the end. A backlog that never held reading in this sequence would satisfy that expectation too. The `NotDraining` in `lastVerdict` does come from the look at 1'000, but the verdict and `holdsReading()` are separate results, so the row never proves that there was something to release.

I want the expectation to sit on the step itself. A `Look` step gets an optional `Finding`, which pairs a verdict with a `holdsReading` value, and the loop compares both right after that look. The alternative is one row per prefix of a sequence, each ending at the look of interest. That repeats the steps, and the reader has to compare rows to see that they describe one history. A list of expected verdicts beside the steps would avoid the repetition, but it would have to be kept aligned with the looks by position.

The finding has to stay optional. The other rows call `look` with just a time, and they should keep meaning what they mean today, so the parameter defaults to `std::nullopt` and such a look is not compared on the spot. `queue` and `send` build a `Step` from three values, so the new member comes last and has its own initializer. `looksEveryWindow` takes the same optional finding and passes it to every look it creates. The comparison after the loop stays as it is, because it also covers sequences that end with a send.

Two findings are enough for these sequences, `held` and `moving`. I spell out `holdsReading` in the finding instead of deriving it from the verdict, because `Stalled` does not say by itself whether reading is still held. The header describes `holdsReading()` as past the bound and found not draining by the last look, with any progress ending it, and both findings agree with that description.

Take the sequence that is held again. `pastBound` queues 180 bytes in three lines of 60, and the backlog counts as past its bound above 160, which is the bound of 100 plus the longest line of 60. The look at 1'000 must find `NotDraining` with reading held. Sending 10 bytes at 1'200 leaves 170, still past the bound. At 2'000 only 800 ms have passed since that progress, so the look must find `Moving` with reading free. At 3'000 the gap is 1'800 ms, so reading is held again. With the present loop only the result at 3'000 would be compared. With the findings, a failure at 1'000 or 2'000 is reported as well.

Sending 30 bytes instead leaves 150, which is within the bound. The look at 3'000 then comes just as long after the last progress but must still return `Moving`. The two rows differ only in the size of the send, so together they separate the effect of the bound from the effect of idle time. I use 30 so that the remainder is clearly within the bound instead of exactly at 160.

The row for a backlog where nothing leaves looks once per window from 1'000 to 29'000 and expects `held` every time. It stops there because the stall timeout is 30'000, where the verdict changes. Since that row makes many looks under one `SCOPED_TRACE` name, a failed comparison also has to print the step's time, otherwise it would not be clear which look went wrong.

@@ -15,10 +15,17 @@
 
 constexpr WriteBacklog::Limits kLimits{.bound = 100, .drainWindowMs = 1'000, .stallTimeoutMs = 30'000};
 
+// What a look returns and whether reading is held right after it.
+struct Finding {
+    WriteBacklog::Verdict verdict;
+    bool holdsReading;
+};
+
 struct Step {
     enum class Kind { Queue, Send, Look } kind;
     std::uint64_t bytes; // Queue: one line of this size; Send: bytes that left
     std::int64_t at;     // the clock's milliseconds
+    std::optional<Finding> finding{}; // Look: what it must find, where the row says so
 };
 
 Step queue(std::uint64_t bytes, std::int64_t at) {
@@ -27,15 +34,17 @@
 Step send(std::uint64_t bytes, std::int64_t at) {
     return {Step::Kind::Send, bytes, at};
 }
-Step look(std::int64_t at) {
-    return {Step::Kind::Look, 0, at};
+Step look(std::int64_t at, std::optional<Finding> finding = std::nullopt) {
+    return {Step::Kind::Look, 0, at, finding};
 }
 
-// Looks once per drain window from `from` to `to`, as the socket's watch does.
-std::vector<Step> looksEveryWindow(std::int64_t from, std::int64_t to) {
+// Looks once per drain window from `from` to `to`, as the socket's watch does; a given finding is
+// expected of each of them.
+std::vector<Step> looksEveryWindow(std::int64_t from, std::int64_t to,
+                                   std::optional<Finding> finding = std::nullopt) {
     std::vector<Step> looks;
     for (std::int64_t at = from; at <= to; at += kLimits.drainWindowMs) {
-        looks.push_back(look(at));
+        looks.push_back(look(at, finding));
     }
     return looks;
 }
@@ -56,6 +65,9 @@
     };
     // Lines of 60 bytes: three of them pass the bound (100 beyond the longest line on its way, 60).
     const std::vector<Step> pastBound{queue(60, 0), queue(60, 0), queue(60, 0)};
+    // What a look on the way must find; the row's own expectation is for the end of its steps.
+    const Finding held{Verdict::NotDraining, true};
+    const Finding moving{Verdict::Moving, false};
     const std::vector<Row> rows{
         {"within its bound nothing holds reading",
          {queue(60, 0), queue(60, 0), look(1'000)},
@@ -66,7 +78,17 @@
         {"past its bound but something left within the window",
          concat(pastBound, {send(10, 500), look(1'000)}), Verdict::Moving, false},
         {"progress after the verdict releases reading at once",
-         concat(pastBound, {look(1'000), send(10, 1'200)}), Verdict::NotDraining, false},
+         concat(pastBound, {look(1'000, held), send(10, 1'200)}), Verdict::NotDraining, false},
+        {"reading stays held at each look while nothing leaves",
+         concat(pastBound, looksEveryWindow(1'000, 29'000, held)), Verdict::NotDraining, true},
+        // 170 bytes still wait after the progress: past the 160 that the bound and one line allow.
+        {"released reading is held again once the rest is idle for the window",
+         concat(pastBound, {look(1'000, held), send(10, 1'200), look(2'000, moving), look(3'000)}),
+         Verdict::NotDraining, true},
+        // Only 150 bytes still wait: the same idle time no longer matters to reading.
+        {"a backlog back within its bound does not hold reading again",
+         concat(pastBound, {look(1'000, held), send(30, 1'200), look(2'000, moving), look(3'000)}),
+         Verdict::Moving, false},
         // One large line of our own (an image group) is not the peer's doing.
         {"our own longest line does not count", {queue(10'000, 0), look(1'000)}, Verdict::Moving, false},
         {"a short line after a long one counts beyond the long one",
@@ -110,6 +132,11 @@
                 break;
             case Step::Kind::Look:
                 verdict = backlog.look(step.at);
+                if (step.finding) {
+                    EXPECT_EQ(verdict, step.finding->verdict) << "look at " << step.at << " ms";
+                    EXPECT_EQ(backlog.holdsReading(), step.finding->holdsReading)
+                        << "look at " << step.at << " ms";
+                }
                 break;
             }
         }
